A WMA file can hold several genres by repeating WM/Genre, but we show just the first one. Somebody who edits the genre of such a file never learns that the others exist, and asking for the genre already shown leaves the hidden ones in place.

Please present all genres that have a text as one text, separated by "; ", and let a genre written in that form be stored as separate WM/Genre values. A list that differs from the file's genres in order alone should not count as a change. Files with a single genre should behave as they do now.

The genre is read with attributeText(tag, kGenre), and attributeText takes list.front() from the attribute list and ignores whatever follows it. An ASF attribute name may occur more than once, and genre is the field where repetition is natural. A file holding the two values Rock and Pop therefore gives f.genre as Rock, with no sign of the second value.

The same shortened text is what an edit starts from. The genre goes through apply with now.genre as the current value, and apply presumably calls its setter when the two texts differ. For the Rock and Pop file, a request for Rock matches the current text, so Pop stays although the user asked for Rock alone. ForeignTagFields keeps genre as a single QString, so the natural way to show several genres without touching any caller is one joined text.

For reading, I give attributeText an index that defaults to 0, so its existing calls still get the first value and the conversion by attribute type stays in one place. The check for an empty list becomes a check that the index is below list.size(), which covers the empty list as well. A small genresText walks the values and joins the ones that have a text with "; ". Rock and Pop then read as "Rock; Pop", while a lone Rock still reads as Rock. Values without a text of their own, such as byte arrays, are skipped so that no stray separators appear.

Joining on read requires splitting on write. Otherwise, changing "Rock; Pop" to "Rock; Jazz" would store a single odd genre with that whole name. I split on exactly the two characters of the separator and do not trim or accept a bare semicolon. "Rock;Pop" therefore remains one value and reads back as typed, whereas a looser split would read back as "Rock; Pop", which is not the text that was asked for. By the same reasoning, a text with an empty part, such as "Rock; " with its trailing separator, is kept whole as one value.

Order needs care. TagLib probably spreads repeated values of one name over more than one object inside the ASF header, so they may come back in a different order from the one they were given in. With a plain text comparison, writing "Rock; Pop" twice could then modify the file the second time, although ForeignTags::write promises that a field already holding the value is not touched. I compare the two split lists with std::is_permutation instead, and <algorithm> is already included. The cost is that a request that only reorders the genres does nothing, which is acceptable because the order of genres carries no meaning.

This comparison doesn't fit apply, so the genre gets its own block in edit. When edit.genre is not set, value_or(now.genre) makes both lists the same and nothing happens. When it is an empty text, splitGenres returns one empty entry, and that reaches setAttributeText just as an empty genre does today, so clearing the field keeps its path. Otherwise the first genre goes through setAttributeText and the rest are appended with addAttribute. This relies on setAttributeText replacing all stored values of the name, which TagLib's setAttribute should do and a test should confirm.

One limit follows from using a single text. A file that stores "Rock; Pop" as one value reads the same as a file with two values, so requesting "Rock; Pop" leaves the first file alone. I think that is right, because the field already shows what was asked for. I leave album, year and track on the first value, since several of those in one file would not mean a list.

Tests should read a header with two WM/Genre values and expect "Rock; Pop", then set Rock and expect only Rock to remain. Writing "Rock; Jazz" should give two stored values, compared without regard to order, and requesting "Jazz; Rock" afterwards should return newHeader equal to header. An empty genre should remove both values, and "Rock;Pop" should stay one value.

@@ -21,19 +21,21 @@
 const char* const kTrack = "WM/TrackNumber";
 const char* const kTrackZeroBased = "WM/Track";
 const char* const kGenre = "WM/Genre";
+// Stands between genres in a text; the file has an attribute value for each.
+const char* const kGenreSeparator = "; ";
 // Some writers repeat title and artist as attributes of these names.
 const char* const kTitleCopy = "Title";
 const char* const kAuthorCopy = "Author";
 
-// The first value of an attribute as text; numbers in decimal, byte arrays
-// and GUIDs (no text of their own) empty.
-QString attributeText(const TagLib::ASF::Tag& tag, const char* name)
+// One value of an attribute (by default the first) as text; numbers in
+// decimal, byte arrays and GUIDs (no text of their own) empty.
+QString attributeText(const TagLib::ASF::Tag& tag, const char* name, uint index = 0)
 {
     // attribute() of an absent name would add an empty entry.
     if (!tag.contains(name)) return {};
     const TagLib::ASF::AttributeList list = tag.attribute(name);
-    if (list.isEmpty()) return {};
-    const TagLib::ASF::Attribute& a = list.front();
+    if (index >= list.size()) return {};
+    const TagLib::ASF::Attribute& a = list[index];
     switch (a.type()) {
     case TagLib::ASF::Attribute::UnicodeType:
         return qs(a.toString());
@@ -52,6 +54,27 @@
     return {};
 }
 
+// Every genre that has a text, joined to one text.
+QString genresText(const TagLib::ASF::Tag& tag)
+{
+    QStringList genres;
+    const uint count = tag.contains(kGenre) ? tag.attribute(kGenre).size() : 0;
+    for (uint i = 0; i < count; ++i) {
+        const QString genre = attributeText(tag, kGenre, i);
+        if (!genre.isEmpty()) genres << genre;
+    }
+    return genres.join(QLatin1String(kGenreSeparator));
+}
+
+// The genres of a joined text, at least one entry. A text with an empty part
+// (a trailing separator, say) stays whole, so that it reads back as written.
+QStringList splitGenres(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1String(kGenreSeparator));
+    if (parts.contains(QString())) return {text};
+    return parts;
+}
+
 ForeignTagFields fieldsOf(const TagLib::ASF::Tag& tag)
 {
     ForeignTagFields f;
@@ -60,7 +83,7 @@
     f.comment = qs(tag.comment());
     f.album = attributeText(tag, kAlbum);
     f.year = attributeText(tag, kYear);
-    f.genre = attributeText(tag, kGenre);
+    f.genre = genresText(tag);
     f.track = attributeText(tag, kTrack);
     if (f.track.isEmpty() && tag.contains(kTrackZeroBased)) {
         // Older writers count from 0 here.
@@ -151,7 +174,16 @@
     apply(edit.comment, now.comment, [&](const QString& v) { tag->setComment(tl(v)); });
     apply(edit.album, now.album, [&](const QString& v) { setAttributeText(*tag, kAlbum, v); });
     apply(edit.year, now.year, [&](const QString& v) { setAttributeText(*tag, kYear, v); });
-    apply(edit.genre, now.genre, [&](const QString& v) { setAttributeText(*tag, kGenre, v); });
+    // Genres are compared without regard to their order: TagLib may read
+    // repeated values back in another one than they were given in.
+    QStringList genres = splitGenres(edit.genre.value_or(now.genre));
+    const QStringList nowGenres = splitGenres(now.genre);
+    if (!std::is_permutation(genres.begin(), genres.end(), nowGenres.begin(), nowGenres.end())) {
+        setAttributeText(*tag, kGenre, genres.takeFirst());
+        for (const QString& genre : genres)
+            tag->addAttribute(kGenre, TagLib::ASF::Attribute(tl(genre)));
+        changed = true;
+    }
     apply(edit.track, now.track, [&](const QString& v) {
         setAttributeText(*tag, kTrack, v);
         // The 0-based form would otherwise still say the old number.
